An offline recording assumes one timer rate for a whole song. If the program installs its callbacks at another rate mid-song, the music leaps ahead or stands still. Let the rate change while a song plays, with ticks already placed keeping their frames.

Today audioFrameAt multiplies the ticks since playTick by the frames per tick at whatever timerRateMilliHertz returns now. That rate belongs to the callbacks installed last, so a program that removes its callbacks and installs them at another rate changes the divisor for the ticks that have already gone by. The virtual clock itself does not jump, but the song frame computed for it does.

Take a song started in tick 0 at 70000 milli-hertz, with tick 700 placed at frame 480000. If the rate becomes 60000, tick 701 now gives 560800, so renderTo has about 80,800 frames to mix for a single tick; with the change it gives 480800. In the other direction, tick 600 at 60000 is also frame 480000. After a switch to 70000, tick 601 now gives 412114, which is behind what has been rendered, so the loop in renderTo does nothing and the song stands still until the count catches up. With the change, tick 601 gives 480685.

I keep the rate in use together with the tick and frame it counts from, and move that starting point to placeTick when the rate differs. Adding up a rounded frame count on every tick would also follow a rate change, but it would lose a fraction of a frame each tick and drift at 70 Hz. Counting from a fixed point rounds once per rate change, and at a constant rate the result is exactly today's. The interval that follows the last placed tick is counted wholly at the new rate, which is as fine as a clock of whole ticks allows.

The first placement of a song has to start from playTick and frame 0, whatever an earlier song left behind. I use placed being false for that, which relies on offlinePlay clearing it; that is the point to check. A test should pin down both directions of the change, a second song after a rate change, and unchanged frame counts when the rate stays constant.

@@ -18,6 +18,9 @@
   Song* song = nullptr;
   uint32_t tick = 0;         // the virtual clock
   uint32_t playTick = 0;     // the tick the song started in
+  int32_t rate = 0;          // the timer's rate the song is placed at, milli-hertz
+  uint32_t rateTick = 0;     // the tick that rate counts from
+  uint64_t rateFrame = 0;    // the song frame sounding at that tick
   uint64_t audioFrames = 0;  // song frames rendered from its start
   bool placed = false;       // a tick's place has been taken
   uint32_t placeTick = 0;    // the last tick placed
@@ -31,11 +34,25 @@
 
 const MachineOfflineHooks& hooks() { return machineConfig().hooks; }
 
-// The song frame sounding at audio time tick / rate, the timer's rate,
-// counted from the tick the song started in: tick * 48000 / rate rounded
-// down.
+// The song frames in `ticks` of the timer: ticks * 48000 / rate rounded down.
+uint64_t framesIn(uint64_t ticks, int32_t rateMilliHertz) {
+  return ticks * machineOfflineAudioRate * 1000 / static_cast<uint64_t>(rateMilliHertz);
+}
+
+// The song frame sounding at `tick`, counted from the tick the song started
+// in. A timer rate changed while the song plays counts from the last tick
+// placed, whose frame stays where it was.
 uint64_t audioFrameAt(uint64_t tick) {
-  return (tick - offline.playTick) * machineOfflineAudioRate * 1000 / static_cast<uint64_t>(timerRateMilliHertz());
+  const int32_t rate = timerRateMilliHertz();
+  if (!offline.placed) {
+    offline.rateTick = offline.playTick;
+    offline.rateFrame = 0;
+  } else if (rate != offline.rate) {
+    offline.rateFrame += framesIn(offline.placeTick - offline.rateTick, offline.rate);
+    offline.rateTick = offline.placeTick;
+  }
+  offline.rate = rate;
+  return offline.rateFrame + framesIn(tick - offline.rateTick, rate);
 }
 
 void renderTo(uint64_t frames, bool pastLastTick) {
